The pixel tests of the two conversions never let one converter do both. Each test makes a `ColorConverter` and uses it for a single direction, while a render core keeps one converter for YUV to RGB and RGB to packed YUV. If one conversion disturbs what the converter keeps for the other, these tests still pass. Please have both tests also check their results when the same converter has just done the opposite conversion, at the same frame size and at a larger one. The present checks with a single direction must remain, with the same tolerances. The reported test names may change.

Both tests compare the driver's output with a reference in double precision, and both do it with a converter that only ever works in one direction. `ChromaLiesBetweenThePairsAtEverySizeAndPitch` calls `yuvToRgb` and nothing else on its converter, and `PacksLumaOfBothPixelsAndChromaOfTheLeft` calls only `readBack`. In the program a `ColorConverter` belongs to a render core and holds the state of both passes: two programs, each with a note of the colors its uniforms were set for, and three textures that share one recorded frame size.

That sharing is where a fault could hide. Suppose both programs relied on a single note of the loaded description. A test with one direction would always find the note correct, because nobody else writes it. As soon as the other pass runs first with the same description, the note says "loaded" while the uniforms of the second program still hold something else. The textures are a similar case: a pass for another size replaces them, and the next pass has to notice that. State left in the GL context, such as a viewport or a texture binding, is a third way for one pass to harm the other.

The checks themselves are fine, so I want to keep them and only change what happens before them. The simplest way is to make the fixture parameterized: `ConversionPixel` also derives from `testing::WithParamInterface<Before>`, and both tests become `TEST_P`. The loops, the reference calls and the tolerances then serve each case without being copied. `Before::Nothing` is the present behaviour, `Before::OtherConversion` runs the opposite pass at the same size, and `Before::OtherConversionOfLargerFrame` runs it at a size two pixels greater in both directions.

I considered a separate third test that alternates the passes and compares the result with that of a fresh converter. It would be weaker, because state leaked into the GL context reaches the fresh converter as well, and then both results are wrong in the same way. A third test against the reference would avoid that, but it would need its own copy of the code that unpacks the groups of four bytes. With a parameter, every combination of size and description that the loops produce gets the stronger check for free.

The opposite pass uses the same description as the conversion under test, on purpose. With a different description, a shared note of what is loaded would differ from the request, the uniforms would be set again, and the fault would stay hidden. Take a 5 × 3 frame in the packing test. Today `readBack` follows only earlier `readBack` calls, so its coefficients are loaded whenever the description changes. In the new `OtherConversion` case, `drawBefore` first converts a 5 × 3 frame with that same description. A shared note would make `readBack` skip its own coefficients, and the comparison with the reference should then fail.

For the larger case, take the 1 × 1 size from `kSizes`. In the YUV to RGB test, `packBefore` first packs a 3 × 3 picture, whose rows have (3 + 1) / 2 * 4 = 8 bytes, so its staging buffer holds 24 bytes. Then `yuvToRgb` has to return to a 1 × 1 frame on the same converter. Going from larger to smaller matters because leftover texels of the larger frame could be sampled if the textures were not replaced. A growth of two always changes the width and the height, and also the half sizes that chroma and the packed texture use.

The helpers need noise of their own. `packBefore` needs a random picture, which the packing test builds inline today, so that loop moves into `noisePicture` and both places call it. `drawBefore` fills a `TestFrame` with the existing `noise()`. Both helpers return before drawing any number when the parameter is `Before::Nothing`, so that case sees the same sequence of bytes as today. The other two cases see different bytes, which does no harm, because each expected value is computed from the actual input.

The helpers do not compare their own output, since the other test already does that. They do expect the call to return true, with the size in the message, because a preceding pass that failed would silently turn the new case back into the old one. `drawBefore` always passes `false` for NV21. The matrix is reloaded only when the description changes, so one converter has to stay with one chroma order, and in the packing test nothing else draws YUV on that converter.

The order of calls inside each test needs some care. In the first test the opposite pass runs before `targetTexture`, and in the second it runs before the source texture is made and `readBack` is called. Nothing but the creation of a texture then stands between the two passes. The extra textures are not deleted by hand; they go with the context at the end of the test, like the ones the tests already make.

The visible side effect is the names. Parameterized tests get a prefix and a suffix, for example `Before/ConversionPixel.PacksLumaOfBothPixelsAndChromaOfTheLeft/OtherConversion`. A small `nameOf` supplies readable suffixes instead of indices, so that a failure says which preceding pass was involved. Whether some script filters on the old names still has to be checked. The run does roughly three times as many checked conversions, but the largest size is 33 × 17, so I expect the cost to be acceptable.

@@ -1,4 +1,5 @@
-// Both conversions on the driver, against arithmetic in double precision.
+// Both conversions on the driver, against arithmetic in double precision: with a converter that does nothing
+// else, and with one that has just done the other conversion.
 
 #include "convert/read_back.h"
 #include "convert/yuv_to_rgb.h"
@@ -7,6 +8,7 @@
 #include "tests/support/reference_convert.h"
 
 #include <random>
+#include <string>
 
 namespace ze {
 namespace {
@@ -19,16 +21,62 @@
 // The sizes cover odd widths and heights, a single column and a single pixel.
 constexpr struct { int width, height; } kSizes[] = {{1, 1}, {2, 2}, {4, 2}, {1, 4}, {5, 3}, {6, 5}, {33, 17}};
 
-class ConversionPixel : public GlTest {
+// What the converter does right before each conversion that a test checks.
+enum class Before { Nothing, OtherConversion, OtherConversionOfLargerFrame };
+
+std::string nameOf(const testing::TestParamInfo<Before>& info) {
+    constexpr const char* kNames[] = {"Nothing", "OtherConversion", "OtherConversionOfLargerFrame"};
+    return kNames[size_t(info.param)];
+}
+
+class ConversionPixel : public GlTest, public testing::WithParamInterface<Before> {
 protected:
     // The top 8 bits of each draw. The fixed seed makes every run see the same bytes.
     uint8_t noise() { return uint8_t(m_random() >> 24); }
 
+    Picture noisePicture(int width, int height) {
+        Picture picture(width, height);
+        for (reference::Colour& pixel : picture.pixels)
+            for (double& channel : pixel)
+                channel = noise() / 255.0;
+        return picture;
+    }
+
+    // The other conversion for a test of yuvToRgb. The description is that of the test: a converter that
+    // mixes up which program has it loaded would not set the uniforms of the second one.
+    void packBefore(ColorConverter& converter, int width, int height, ColourDescription description) {
+        if (GetParam() == Before::Nothing)
+            return;
+        width += growth();
+        height += growth();
+        std::vector<uint8_t> groups(size_t((width + 1) / 2 * 4 * height));
+        ZecImage staging = {{groups.data(), nullptr, nullptr}, {(width + 1) / 2 * 4, 0, 0}};
+        EXPECT_TRUE(readBack(converter, textureOf(noisePicture(width, height)), staging, description.standard,
+                             description.range, uint32_t(width), uint32_t(height)))
+            << width << " x " << height;
+    }
+
+    // The other conversion for a test of readBack, of an NV12 frame and with the test's description too.
+    void drawBefore(ColorConverter& converter, int width, int height, ColourDescription description) {
+        if (GetParam() == Before::Nothing)
+            return;
+        width += growth();
+        height += growth();
+        TestFrame frame(width, height);
+        fillPicture(frame.image, width, height, [&](int, int, int) { return noise(); });
+        EXPECT_TRUE(yuvToRgb(converter, frame.image, description.standard, description.range,
+                             targetTexture(width, height), uint32_t(width), uint32_t(height), false))
+            << width << " x " << height;
+    }
+
 private:
+    // Two more pixels change the size of every texture, those of half the width or height too.
+    static int growth() { return GetParam() == Before::OtherConversionOfLargerFrame ? 2 : 0; }
+
     std::mt19937 m_random{1};
 };
 
-TEST_F(ConversionPixel, ChromaLiesBetweenThePairsAtEverySizeAndPitch) {
+TEST_P(ConversionPixel, ChromaLiesBetweenThePairsAtEverySizeAndPitch) {
     for (bool nv21 : {false, true}) {
         ColorConverter converter; // with another format comes another matrix
         for (auto [width, height] : kSizes)
@@ -38,6 +86,7 @@
                     // the width.
                     TestFrame frame(width, height, {.roundTo = roundTo});
                     fillPicture(frame.image, width, height, [&](int, int, int) { return noise(); });
+                    packBefore(converter, width, height, description);
                     const GLuint target = targetTexture(width, height);
                     EXPECT_TRUE(yuvToRgb(converter, frame.image, description.standard, description.range,
                                          target, uint32_t(width), uint32_t(height), nv21));
@@ -51,14 +100,12 @@
     }
 }
 
-TEST_F(ConversionPixel, PacksLumaOfBothPixelsAndChromaOfTheLeft) {
+TEST_P(ConversionPixel, PacksLumaOfBothPixelsAndChromaOfTheLeft) {
     ColorConverter converter;
     for (auto [width, height] : kSizes)
         for (ColourDescription description : kDescriptions) {
-            Picture picture(width, height);
-            for (reference::Colour& pixel : picture.pixels)
-                for (double& channel : pixel)
-                    channel = noise() / 255.0;
+            const Picture picture = noisePicture(width, height);
+            drawBefore(converter, width, height, description);
             // Each row has (width + 1) / 2 groups of 4 bytes and no padding. The 0x66 filler stays
             // in any byte the read-back skips.
             std::vector<uint8_t> groups(size_t((width + 1) / 2 * 4 * height), 0x66);
@@ -87,5 +134,10 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Before, ConversionPixel,
+                         testing::Values(Before::Nothing, Before::OtherConversion,
+                                         Before::OtherConversionOfLargerFrame),
+                         nameOf);
+
 } // namespace
 } // namespace ze
